The control can mark its value as stale when the source goes quiet. The value text should then turn to the stale colour, while the value, its limit, range and sector states and its extremes stay as they are. No test here ever sets that mark, so a regression could raise false alarms or leave an old reading looking current. Please cover it: the colour, one notification per real change, an untouched evaluation wherever the value lies, no repeated overflow or limit report after a quiet spell, and the automatic hint coming back over the owner's own text.

TProbe counts five notifications of TInsAnalogGControl: value, overflow, limit, extremes and settings. The class has a sixth one, StaleChanged, and the probe does not override it. The description at the top of the tests lists the scaled position, the flags, the sector colour, the extremes and the tooltip, then the settings setters and the ordering rules. The stale mark is absent from it, and no test calls SetStale.

That gap matters because the mark makes a two-sided promise. While Stale is true, the value text is drawn in kStaleValueColor. At the same time the value, its states and its extremes stay exactly as they are. The first half protects the operator from trusting an old reading. The second half protects everything attached to the OnX handlers from reacting to silence as if it were a new measurement.

The second half is the easier one to break. Suppose somebody makes SetStale run the evaluation again, or makes it reset the limit flags so that the next reading reports afresh. Both would look harmless in a widget on screen, and every present test would still pass. I want the tests to fail in that situation.

The probe needs two additions. StaleChanged gets an override, and ValueTextColor, which is protected in the base, becomes public in the probe through a using declaration. ValueTextColor is the function that chooses between the normal colour and the stale one, so asking it directly is much simpler than painting a widget and reading pixels. TProbe is a bare model anyway, with no value text layer of its own to paint.

For StaleChanged I record more than a counter. The override stores what Stale() returns at the moment of the call, in a vector. The notification exists so that a widget can repaint its value text, and a repaint is only right if the new state is already in place by then. A plain integer would show how often it was called, but it would miss a notification sent before the field is stored. The vector shows both the number of calls and the state at each one.

The expected sequence is short. Setting false on a fresh control repeats the default and adds no entry. Setting true twice adds a single true, and setting false afterwards adds a single false, so the vector ends as true, false. This matches the rule the widgets' setters follow, where an equal value is ignored. The same test asks for the text colour along the way: clLime comes back as clLime before the mark, both clLime and clBlack become kStaleValueColor while it is set, and clLime returns once it is cleared. Two different inputs during the stale phase show that the normal colour plays no part then.

To check that the evaluation is untouched, I take a snapshot of the public working state and compare it field by field. The snapshot holds the value, the raw value, the position, both texts, the four limit and range flags, the three sector flags, the sector colour and the extremes with their positions. I considered asserting literal numbers after each SetStale call instead. That would repeat what the neighbouring tests already pin down for SetValue, and it would tie this test to scale arithmetic it has no interest in. Comparing two moments says directly what is meant, namely that nothing moved. Separate expectations per field also let a failure name the field that moved, which one comparison of a whole tuple would do less clearly.

One value is not enough for that comparison, because a fault could show only in a particular state. With the default limits of 10 and 90 on a scale of 0 to 100, the values -20, 5, 50, 95 and 150 cover under range, below the lower limit, inside, above the upper limit and over range. They also visit all three default sector bands. For each value the test marks the control stale, compares, clears the mark and compares again. A counter shared by the value, limit, overflow, sector and extremes handlers has to stay where it stood before the mark was set. A trace message with the value shows which round failed.

The snapshot cannot say how the next live reading is treated, so a separate test follows an excursion across a quiet spell. SetValue(150) gives one overflow report of 1500 and one limit report. The mark is then set and cleared, and SetValue(160) follows. The control is still out of range and still above the limit, so neither handler may fire again. SetValue(50) then ends the excursion, with an overflow report of 500 and a second limit report.

This is the concrete difference from today. Imagine a SetStale(false) that cleared the over-range flag so that the next value reports again. With the tests as they are, nothing notices, because none of them puts a stale spell between two readings. With the new test, the reading of 160 adds a second overflow entry, and the check for a single report fails at once.

The last case is the tooltip. RemakeAutoHint exists so that an owner can put its own text over the automatic hint for a while, for example during an alarm, and bring the automatic one back later. A quiet source is a natural moment for that. After the readings 21.5 and 22.5 the owner sets its own text while the control is stale. Once the mark is cleared and RemakeAutoHint is called, the hint must again read "Value= 22,5 ºC", followed by the lines for the minimum of 21,5 and the maximum of 22,5. Without hoAutoHint the same call must leave the owner's text alone, because RemakeAutoHint checks that option first.

Some behaviour I deliberately leave unasserted. The class does not say whether a new reading clears the mark on its own, nor how the mark interacts with an update lock or with loading. A check on any of these would fix a guess as a contract. So in every new test the mark is cleared explicitly before the next SetValue. The expectations then hold whichever way the implementation answers those questions.

I also thought of working stale steps into the existing overflow and limit tests. Their counts are exact, four reports in one and three in the other, and each tells a clear story in order. Extra steps would blur those stories and make a failure harder to place. Separate tests beside them keep the present checks as they are.

No new header is needed, because the control's own header already brings in std::optional, QColor and the named colours, and the vector header is included here. Nothing outside the tests changes. The description at the top gains the stale mark so that it still says what is covered.

@@ -3,8 +3,9 @@
  * notifications. They check how SetValue and SetDigit feed the scaled per-mille position, the
  * range and limit flags, the sector colour, the extremes and the automatic tooltip. They also
  * check which OnX handlers fire, always with the control as sender. Further tests cover the
- * guarded TSignalSettings setters and the ordering rules of BeginUpdate/EndUpdate and
- * BeginLoading/Loaded.
+ * guarded TSignalSettings setters, the ordering rules of BeginUpdate/EndUpdate and
+ * BeginLoading/Loaded, and the stale mark, which changes the colour of the value text and leaves
+ * the evaluation of the value alone.
  */
 #include "widgets/analog_control.h"
 #include "runtime/application.h"
@@ -24,6 +25,11 @@
   // Each counter is raised by the matching override below, so a test can tell how often the base
   // class dispatched that notification.
   int valueChanged = 0, overflowChanged = 0, limitChanged = 0, minMaxChanged = 0, settingsChanged = 0;
+  // What Stale() returned at each StaleChanged, in order: one entry per notification.
+  std::vector<bool> staleNotices;
+
+  // Protected in the base; public here so that a test can ask for the colour of the value text.
+  using TInsAnalogGControl::ValueTextColor;
 
 protected:
   // The base call comes first so the base class's own value handling still runs; the three
@@ -39,7 +45,57 @@
     TInsAnalogGControl::SettingsChanged();
     ++settingsChanged;
   }
+  void StaleChanged() override { staleNotices.push_back(Stale()); }
 };
+
+// What the last evaluation left in the control, so that two moments can be compared.
+struct TEvaluation {
+  float value;
+  int digit, position;
+  QString valueText, digitText;
+  bool above, below, over, under;
+  bool inSector[3];
+  std::optional<QColor> sectorColor;
+  float min, max;
+  int minPosition, maxPosition;
+};
+
+TEvaluation Evaluation(const TProbe &w) {
+  return {w.Value(),
+          w.Digit(),
+          w.Position(),
+          w.ValueText(),
+          w.DigitText(),
+          w.AboveUpper(),
+          w.BelowLower(),
+          w.OverRange(),
+          w.UnderRange(),
+          {w.InSector(0), w.InSector(1), w.InSector(2)},
+          w.SectorColor(),
+          w.MinMax().Min(),
+          w.MinMax().Max(),
+          w.MinMax().MinPosition(),
+          w.MinMax().MaxPosition()};
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectSameEvaluation(const TEvaluation &now, const TEvaluation &before) {
+  EXPECT_EQ(now.value, before.value);
+  EXPECT_EQ(now.digit, before.digit);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.valueText, before.valueText);
+  EXPECT_EQ(now.digitText, before.digitText);
+  EXPECT_EQ(now.above, before.above);
+  EXPECT_EQ(now.below, before.below);
+  EXPECT_EQ(now.over, before.over);
+  EXPECT_EQ(now.under, before.under);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.inSector[i], before.inSector[i]) << "sector " << i;
+  EXPECT_EQ(now.sectorColor, before.sectorColor);
+  EXPECT_EQ(now.min, before.min);
+  EXPECT_EQ(now.max, before.max);
+  EXPECT_EQ(now.minPosition, before.minPosition);
+  EXPECT_EQ(now.maxPosition, before.maxPosition);
+}
 
 class AnalogControl : public ::testing::Test {
 protected:
@@ -102,6 +158,25 @@
   EXPECT_EQ(w.overflowChanged, 4);
 }
 
+TEST_F(AnalogControl, StaleSpellDoesNotSplitAnExcursion) {
+  std::vector<int> overflows;
+  int limits = 0;
+  w.OnOverflow = [&](QObject *, int pos) { overflows.push_back(pos); };
+  w.OnLimit = [&](QObject *, bool, bool) { ++limits; };
+  w.SetValue(150);
+  EXPECT_EQ(overflows, (std::vector<int>{1500}));
+  EXPECT_EQ(limits, 1);
+  // The source goes quiet and comes back while the value is still out.
+  w.SetStale(true);
+  w.SetStale(false);
+  w.SetValue(160);  // the same excursion: no second report of either kind
+  EXPECT_EQ(overflows.size(), 1u);
+  EXPECT_EQ(limits, 1);
+  w.SetValue(50);  // its end is reported as usual
+  EXPECT_EQ(overflows, (std::vector<int>{1500, 500}));
+  EXPECT_EQ(limits, 2);
+}
+
 TEST_F(AnalogControl, LimitsCountExactlyTheLimitAsInside) {
   std::vector<std::pair<bool, bool>> reports;
   w.OnLimit = [&](QObject *, bool below, bool above) { reports.push_back({below, above}); };
@@ -173,6 +248,46 @@
   EXPECT_EQ(w.minMaxChanged, 2);
 }
 
+TEST_F(AnalogControl, StaleColoursTheValueTextAndNotifiesOncePerChange) {
+  w.SetStale(false);  // the stored default
+  EXPECT_TRUE(w.staleNotices.empty());
+  EXPECT_EQ(w.ValueTextColor(clLime), clLime);
+
+  w.SetStale(true);
+  w.SetStale(true);  // equal: ignored
+  EXPECT_TRUE(w.Stale());
+  // Whatever the normal colour is, a stale value has the one stale colour.
+  EXPECT_EQ(w.ValueTextColor(clLime), kStaleValueColor);
+  EXPECT_EQ(w.ValueTextColor(clBlack), kStaleValueColor);
+
+  w.SetStale(false);
+  EXPECT_FALSE(w.Stale());
+  EXPECT_EQ(w.ValueTextColor(clLime), clLime);
+  // Each notification already finds the new state in place.
+  EXPECT_EQ(w.staleNotices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AnalogControl, StaleKeepsTheEvaluationWhereverTheValueLies) {
+  int reports = 0;
+  w.OnValueChange = [&](QObject *) { ++reports; };
+  w.OnLimit = [&](QObject *, bool, bool) { ++reports; };
+  w.OnOverflow = [&](QObject *, int) { ++reports; };
+  w.OnSectorChange = [&](QObject *, int, bool) { ++reports; };
+  w.OnMinMaxChange = [&](QObject *) { ++reports; };
+  // Under range, below the lower limit, inside, above the upper limit and over range.
+  for (float v : {-20.0f, 5.0f, 50.0f, 95.0f, 150.0f}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    w.SetValue(v);
+    const TEvaluation before = Evaluation(w);
+    const int reported = reports;
+    w.SetStale(true);
+    ExpectSameEvaluation(Evaluation(w), before);
+    w.SetStale(false);
+    ExpectSameEvaluation(Evaluation(w), before);
+    EXPECT_EQ(reports, reported);
+  }
+}
+
 TEST_F(AnalogControl, AutomaticHintListsTheChosenLines) {
   w.SignalSettings().SetValueUnit("ºC");
   w.SignalSettings().SetName1("CANAL 1");
@@ -227,6 +342,25 @@
   // hoMinMaxDate appends the date of the maximum after a space, so only the prefix is compared.
   EXPECT_TRUE(w.toolTip().startsWith("MAX= 30,25 K " + QString::fromStdString(DateToStr(w.MinMax().MaxDateTime()))))
       << w.toolTip().toStdString();
+}
+
+TEST_F(AnalogControl, AutomaticHintComesBackOverTheOwnersAfterAStaleSpell) {
+  w.SignalSettings().SetValueUnit("ºC");
+  w.SetHintOptions({hoAutoHint, hoValue, hoMin, hoMax});
+  w.SetValue(21.5f);
+  w.SetValue(22.5f);
+  // The owner explains the silence in a hint of its own.
+  w.SetStale(true);
+  w.setToolTip("sin señal");
+  w.SetStale(false);
+  w.RemakeAutoHint();
+  EXPECT_EQ(w.toolTip(), "Value= 22,5 ºC\nMIN= 21,5 ºC\nMAX= 22,5 ºC");
+
+  // Without the automatic flag there is nothing to bring back: the owner's hint stays.
+  w.SetHintOptions({});
+  w.setToolTip("sin señal");
+  w.RemakeAutoHint();
+  EXPECT_EQ(w.toolTip(), "sin señal");
 }
 
 TEST_F(AnalogControl, RawValueAndLimitsFollowTheScale) {
